The tests for repaired drawings check what a repair takes out, but hardly what it must leave in. If the reader threw away the whole entity or table along with one bad group, the table-driven cases would still pass, because the bad text is gone and the result reads back cleanly. Make these tests fail when a repair loses more than it reports: the objects, tables and sections of the input must still be written, the neighbours of a dropped group or header variable must survive in order, and a table that gives up its handle must still be found with its record.

The parameterised test `DropTheGroupWithAWarningAndWriteAWellFormedDrawing` makes two checks on the written text. It must not contain `GetParam().gone`, and reading it again must give no warnings. Both are checks of absence. A reader that answered a bad group by discarding the entity that holds it would satisfy both of them as long as it still gave the expected warning. That matters because `dxf_reader.h` promises that whatever the database does not model is kept for writing back, apart from what no reader would take back.

Take a spline whose only bad group is 70 with the value `nan`. Suppose a faulty reader drops the whole SPLINE. The written text then lacks ` 70\nnan\n`, so the present `find` gives `npos` and the check passes, and the second reading is clean too. With the new loop, the input yields the start `  0\nSPLINE\n`, the written text does not contain it, and the test fails with that start in its message.

I could give `Repair` another field naming the text that must remain. Every case would then need a hand-picked string, and a case added later could carry a weak one. The input already says which things it holds, since each section, table and object begins with a group 0. `startsOf` therefore reads the text as pairs of code and value lines and collects the pairs whose code is `  0`. The check then applies to every parameterised case with no new data. It looks for presence and not for an equal count, because a written drawing probably contains default content that the short inputs leave out.

I do not extend that loop to the other groups of the input. A modelled value may legitimately be written in another form or left out when it is a default, so demanding every group back would reject correct output. Neighbouring groups get their own tests, with inputs whose content is carried as text or kept in order by the database.

For the spline, I put 70 with the value 8 before the dropped group and 40 with the value 2.5 after it. The dropped group is once 71 with `nan`, which does not fit its type, and once an X of group 10 without a Y. Both inputs must give one warning and the same output: `100\nAcDbSpline\n 70\n8\n 40\n2.5\n`. Searching for that as one string pins the order and the adjacency as well as the presence of both neighbours. The second input matters because the reader has to look at the group after the X to notice that Y is missing, and that group must not be lost in the process.

The header needs a similar test, since there the whole variable goes when its value does not fit. With `$LUNITS` holding `1,5` between `$INSUNITS` and `$LTSCALE`, the written header must have `$INSUNITS` with 4 followed directly by `$LTSCALE` with 2.5. A reader that swallowed the next variable, or attached its group to the wrong name, would fail this. I check the written text alone here, because the point of this test is what survives.

The test of a handle given twice has the same weakness. It looks up handle 2 and finds a `ZcDbLayerTableRecord`, but it takes the word of the warning that TABLE has moved to handle 3. I look up handle 3 as well and expect a `ZcDbLayerTable`. Then I open the layer table through the database and expect it to be that same object and to have the record `Road`. That covers the case in which the move leaves the database's own reference pointing at the wrong object. The table is opened for read and closed again, and only non-fatal checks stand in between, so a failure does not leave it open.

The helper uses `std::istringstream`, so I include `<sstream>` directly and do not lean on another header for it. The existing assertions all stay as they are. The new expectations follow from the documented carrying of unmodelled content and the text of the warnings, so they should hold for the reader and writer as they stand; a failure would point to content being lost.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,19 @@
     return drawingWith("ENTITIES", "  0\nSPLINE\n  5\n2A\n100\nAcDbEntity\n  8\n0\n100\nAcDbSpline\n" + groups);
 }
 
+// The groups 0 of a drawing's text ("  0\nSPLINE\n"): what starts or ends its sections, tables
+// and objects.
+std::vector<std::string> startsOf(const std::string& text)
+{
+    std::vector<std::string> starts;
+    std::istringstream lines(text);
+    std::string code, value;
+    while (std::getline(lines, code) && std::getline(lines, value))
+        if (code == "  0")
+            starts.push_back(code + "\n" + value + "\n");
+    return starts;
+}
+
 class Repairs : public testing::TestWithParam<Repair> {};
 
 TEST_P(Repairs, DropTheGroupWithAWarningAndWriteAWellFormedDrawing)
@@ -60,6 +74,8 @@
     const Expected<std::string> written = writeDxfText(**read, "out.dxf");
     ASSERT_TRUE(written.ok()) << written.error().text();
     EXPECT_EQ(written->find(GetParam().gone), std::string::npos) << *written;
+    for (const std::string& start : startsOf(GetParam().text))
+        EXPECT_NE(written->find(start), std::string::npos) << "lost with the group:\n" << start;
     std::vector<std::string> again;
     ASSERT_TRUE(readCollecting(*written, again).ok());
     EXPECT_EQ(again, std::vector<std::string>{}) << "what is written is well formed";
@@ -116,6 +132,30 @@
                "LUNITS\n"}),
     [](const auto& info) { return info.param.name; });
 
+// The groups on both sides of a dropped one are written as they were read.
+TEST(Repairs, TheGroupsAroundADroppedOneStay)
+{
+    for (const char* dropped : {" 71\nnan\n", " 10\n1\n"}) {
+        SCOPED_TRACE(dropped);
+        const auto read = readDxfText(splineWith(std::string(" 70\n8\n") + dropped + " 40\n2.5\n"), "plan.dxf");
+        ASSERT_TRUE(read.ok()) << read.error().text();
+        EXPECT_EQ((*read)->readWarnings().size(), 1u);
+        const Expected<std::string> written = writeDxfText(**read, "out.dxf");
+        ASSERT_TRUE(written.ok()) << written.error().text();
+        EXPECT_NE(written->find("100\nAcDbSpline\n 70\n8\n 40\n2.5\n"), std::string::npos) << *written;
+    }
+}
+
+TEST(Repairs, TheVariablesAroundADroppedOneStay)
+{
+    const auto read = readDxfText(
+        headerWith("  9\n$INSUNITS\n 70\n4\n  9\n$LUNITS\n 70\n1,5\n  9\n$LTSCALE\n 40\n2.5\n"), "plan.dxf");
+    ASSERT_TRUE(read.ok()) << read.error().text();
+    const Expected<std::string> written = writeDxfText(**read, "out.dxf");
+    ASSERT_TRUE(written.ok()) << written.error().text();
+    EXPECT_NE(written->find("  9\n$INSUNITS\n 70\n4\n  9\n$LTSCALE\n 40\n2.5\n"), std::string::npos) << *written;
+}
+
 // Other readers skip comments: one between a variable and its value would leave the variable
 // without a value for them.
 TEST(Repairs, ACommentInsideAHeaderVariableDoesNotPartItFromItsValue)
@@ -165,6 +205,14 @@
     ZcDbObjectId id;
     ASSERT_EQ((*read)->getObjectId(id, ZcDbHandle(2)), Zcad::eOk);
     EXPECT_EQ(id.slot()->object->isA(), ZcDbLayerTableRecord::desc());
+    // The table itself moved and still holds its record.
+    ASSERT_EQ((*read)->getObjectId(id, ZcDbHandle(3)), Zcad::eOk);
+    EXPECT_EQ(id.slot()->object->isA(), ZcDbLayerTable::desc());
+    ZcDbLayerTable* table = nullptr;
+    ASSERT_EQ((*read)->getLayerTable(table, ZcDb::kForRead), Zcad::eOk);
+    EXPECT_TRUE(table->objectId() == id);
+    EXPECT_TRUE(table->has("Road"));
+    table->close();
 }
 
 // Found by fuzzing: ezdxf read these drawings, but not what was written from them ('Invalid DXF
